The archive export tests check single fields, shown values and assembled tables, but the smaller pieces that other table exports rely on have no checks of their own. These are the conversion of a serial number, the joining of finished fields into a line, and the encoding of a text as a file. The file name check never asks for an ending other than the default csv. Please cover these directly, along with a small table with serials written to disk and read back, so that a regression points at the piece that broke.

The export header declares more than this test class calls directly. The opening comment names `csv_field`, `csv_value`, `archive_csv`, `csv_rows`, `export_file_name` and `tab_separated`, and the private slots follow that list. `csv_serial`, `csv_line` and `csv_file` are public functions too, and the header describes them as pieces every table export of the program writes its file with. None of them has a slot of its own.

At present these functions are probably exercised only through the larger ones, because a table with a serial column has to produce the formula somehow. That catches many mistakes, but it reports them as a mismatch in a long string. If `csv_serial` started to quote its formula like any other field, I would have to work back from a whole line to the function at fault. A direct check names the piece at once.

The file name check has a clearer gap. `export_file_name` takes a fourth parameter, `suffix`, which defaults to `csv`, and `export_names` calls it with only a kind, a serial and a time. An implementation that ignored `suffix` and always appended `.csv` would pass that check. With the kind `riser`, the serial `0012345678ab`, the same time and the suffix `txt`, the documented pattern gives `riser_0012345678ab_2024-01-30_15-04.txt`, and nothing asks for that name today.

I could add a suffix column to the data of `export_names`. Every existing row would then have to carry `csv`, and the call would no longer go through the default argument, so the check would lose something it covers now. I prefer a separate slot, `export_name_suffixes`, and leave the existing three-argument comparison alone. The new slot covers a name with a serial and one without, since the missing serial and its underscore must not disturb the ending. It also compares an explicit `csv` with the default, which ties the two ways of calling together.

For serials I use a data-driven slot, `serial_fields`, in the same shape as `values`. The header promises that digits and hex letters become a formula whose value is the text, so `0012345678ab` must come out as `="0012345678ab"`, and `001234567890` is wrapped the same way. The second row matters most to a reader of the spreadsheet, because a cell of bare digits would be taken as a number and lose its leading zeros.

The other rows describe what is not a serial. An empty text stays empty, so a meter without a serial does not get a formula around nothing. `0012-xyz` holds characters that are neither digits nor hex letters, so it passes as an ordinary field, and it needs no quotes. `0012;ab` is also ordinary, but it holds the separator and therefore becomes `"0012;ab"`. I leave upper-case hex letters out, because the header does not say outright whether they count, and a test should not settle that by guessing.

`csv_line` has a contract that is easy to break with good intentions: its fields are already in their file form. If it ran them through `csv_field` again, an already quoted `"a;b"` would have its quotes doubled, and the formula around a serial would be quoted as well. So `joined_lines` builds a line from the results of `csv_field`, `csv_serial` and `csv_value` plus an empty field. The expected text is `"a;b";="0012345678ab";1,5;` followed by CRLF. The trailing separator shows that the empty last field still counts as a column.

`csv_file` is small, but each of its two duties deserves a direct check. It puts the byte-order mark first and then the text in UTF-8. `whole_file` passes an empty text, which must yield exactly `utf8_bom`, and a Cyrillic line ending in CRLF, which must yield the mark and the same bytes. The second case would catch both a conversion to a local 8-bit encoding and a change to the line end. Reusing `utf8_bom` keeps the expected mark defined in one place.

The last tests already show that `write_file_atomically` stores and replaces content, using short plain strings. I want one check that follows the route a table export probably takes: `csv_rows` with a serial column, then `csv_file`, then the write, then a read of the raw bytes. This is where a lost byte-order mark or a translated line end would show up in the file a user opens, even if each function looked right in memory.

For that check, `writes_a_table_file` uses two rows. The first holds the serial `0012345678ab` and the reading `12.345`, and it must be stored as `="0012345678ab";12,345`. The second has an empty serial and `--`, and it must be stored as a lone `;`, since both cells are empty but the column boundary remains. The titles come first, and `Показания, м3` stays bare because a comma is not the separator here.

I considered checking `line_end_of` and `with_line_end` too, since the atomic file header declares them. They serve text files that someone typed and a save has to preserve, which is not the job of this class. They belong with tests of that module, so I keep this work to the export functions and the one write that joins them.

No existing check needs to change, and the expectations follow from what the header states about each function. The opening comment does need an update, because it describes `export_file_name` as working from a kind, a serial and a time only. It should mention the suffix and name the three functions that gain their own slots. The slots need no new includes, since everything they call is declared in headers the class already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks how archives and tables are written out as CSV for spreadsheets: csv_field quotes a
  * field, csv_value turns shown numbers into decimal-comma values, and archive_csv and csv_rows
- * assemble whole files from them with ';' separators and CRLF line ends. export_file_name names
- * export files from a kind, a serial and a time, and tab_separated builds clipboard text. The last
+ * assemble whole files from them with ';' separators and CRLF line ends. csv_serial, csv_line and
+ * csv_file, the pieces every table export writes its file with, are checked on their own as well.
+ * export_file_name names export files from a kind, a serial, a time and a suffix, and
+ * tab_separated builds clipboard text. The last
  * tests write through write_file_atomically into a temporary folder and check that a replaced file
  * holds only the new bytes and that a failed write changes nothing in the folder.
  */
@@ -40,14 +42,20 @@
     void fields();
     void values_data();
     void values();
+    void serial_fields_data();
+    void serial_fields();
+    void joined_lines();
+    void whole_file();
     void three_archives_byte_for_byte();
     void header_of_an_unknown_meter();
     void serials_stay_text_data();
     void serials_stay_text();
     void export_names_data();
     void export_names();
+    void export_name_suffixes();
     void copied_rows();
     void writes_and_replaces();
+    void writes_a_table_file();
     void failed_write_leaves_nothing_data();
     void failed_write_leaves_nothing();
 };
@@ -111,6 +119,46 @@
     QFETCH(QString, shown);
     QFETCH(QString, value);
     QCOMPARE(arc::csv_value(shown), value);
+}
+
+void tst_archive_export::serial_fields_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("field");
+    // Digits and hex letters become a formula whose value is the text, so leading zeros stay.
+    QTest::newRow("hex letters") << "0012345678ab"
+                                 << "=\"0012345678ab\"";
+    QTest::newRow("digits only") << "001234567890"
+                                 << "=\"001234567890\"";
+    // Anything else is an ordinary field, quoted only when it holds a special character.
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("other characters") << "0012-xyz"
+                                      << "0012-xyz";
+    QTest::newRow("separator") << "0012;ab"
+                               << "\"0012;ab\"";
+}
+
+void tst_archive_export::serial_fields()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, field);
+    QCOMPARE(arc::csv_serial(serial), field);
+}
+
+void tst_archive_export::joined_lines()
+{
+    // The fields are in their file form already, so quotes and formulas are not quoted again; an
+    // empty last field keeps its separator.
+    const QStringList fields{arc::csv_field("a;b"), arc::csv_serial("0012345678ab"), arc::csv_value("1.5"), ""};
+    QCOMPARE(arc::csv_line(fields), QStringLiteral("\"a;b\";=\"0012345678ab\";1,5;\r\n"));
+}
+
+void tst_archive_export::whole_file()
+{
+    // The mark is there even without text, and the text follows it in UTF-8, line ends as given.
+    QCOMPARE(arc::csv_file(""), utf8_bom);
+    QCOMPARE(arc::csv_file("Показания, м3\r\n"), utf8_bom + "Показания, м3\r\n");
 }
 
 void tst_archive_export::three_archives_byte_for_byte()
@@ -222,6 +270,16 @@
     QCOMPARE(arc::export_file_name(kind, serial, QDateTime(QDate(2024, 1, 30), QTime(15, 4, 5))), name);
 }
 
+void tst_archive_export::export_name_suffixes()
+{
+    const QDateTime at(QDate(2024, 1, 30), QTime(15, 4, 5));
+    QCOMPARE(arc::export_file_name("riser", "0012345678ab", at, "txt"),
+             QStringLiteral("riser_0012345678ab_2024-01-30_15-04.txt"));
+    QCOMPARE(arc::export_file_name("riser", "", at, "txt"), QStringLiteral("riser_2024-01-30_15-04.txt"));
+    // Naming the default suffix changes nothing.
+    QCOMPARE(arc::export_file_name("riser", "", at, "csv"), arc::export_file_name("riser", "", at));
+}
+
 void tst_archive_export::copied_rows()
 {
     // Cells are tab-joined and rows end in LF; a tab or line feed inside a cell turns into a
@@ -245,6 +303,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
 }
 
+void tst_archive_export::writes_a_table_file()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("table.csv");
+    // Column 0 holds the serials; the second row has neither a serial nor a value.
+    const QString text =
+        arc::csv_rows({"Серийный номер", "Показания, м3"}, {{"0012345678ab", "12.345"}, {"", "--"}}, 0);
+    QString error;
+    QVERIFY(write_file_atomically(path, arc::csv_file(text), &error));
+    // The bytes on disk: the mark, then every line with its CRLF untouched.
+    QCOMPARE(read_all(path),
+             utf8_bom
+                 + "Серийный номер;Показания, м3\r\n"
+                   "=\"0012345678ab\";12,345\r\n"
+                   ";\r\n");
+}
+
 void tst_archive_export::failed_write_leaves_nothing_data()
 {
     // Tests run as root, so permissions stop nothing: a folder in the way and a
